When a storage area is mapped under two stored spellings of one kind, such as PICK and pick, the import check gets whichever area the database returns last. That choice can differ between databases or runs. The mapping lookup should give a predictable answer: the area stored under the area window's own key first, otherwise a fixed choice among the rows, so that import results are reproducible.

The loop in `mappedAreas` builds each key from `kindOfStoredValue(row[0])` and the storage area in `row[2]`, then inserts the area from `row[1]`. `kindOfStoredValue` turns every spelling that `areaTypeFromStoredValue` recognises into the same `areaTypeKey`, so rows whose kinds differ in letter case only share one mapping key. `QHash::insert` overwrites, so the last row wins. Mixed spellings are expected in this program: `mappingKindSpellings` exists because `tbqydz` can hold both "PICK" and "pick", and `MappingRowValidator` passes those spellings here.

Take the rows (PICK, A1, S1) and (pick, A2, S1). Under the present loop both give the key for PICK and S1, and the result is A2 when the pick row arrives last but A1 when the PICK row does. With the new loop the result is A1 in either order, because the PICK row takes precedence. With only Pick for A3 and pick for A2, the result is always A3.

Sorting in the statement looks shorter, but text ordering depends on the database's collation. The transaction can run on SQLite or PostgreSQL, and a locale-aware collation may put pick before PICK. Comparing in C++ avoids that. `QString`'s `operator<` compares code units, and ASCII capitals come before small letters. `areaTypeFromStoredValue` upper-cases ASCII letters and then compares exactly, so the spellings that share a kind differ only in ASCII case. The window's own key is therefore always the smallest of them, and one plain comparison covers both the preference for that key and the order of the remaining spellings.

Two rows could also have the same spelling and the same storage area but different areas. The table's key probably rules this out, but that still has to be checked, and the smaller area code settles it at no real cost. I keep the chosen spelling and area per key in a local hash, since `areas` holds the area alone and the spelling is needed to judge a later row. The memory is bounded by the rows returned for one part of the file. The signature and the shape of `areas` stay as they are, so the validator needs no change. A key with a single row gets the same area as before, and a kind that is none of the three still forms its key from its own text.

A test should store one storage area under PICK and pick with different areas, insert the rows in both orders, and expect the PICK area each time. A second case with only Pick and pick should expect the Pick area. A third should map the same storage area under PICK and PUT and expect both entries, since different kinds must not compete with each other.

@@ -25,6 +25,23 @@
     const QString text = stored.isNull() ? QString() : stored.toText();
     const std::optional<AreaType> type = areaTypeFromStoredValue(text);
     return type ? areaTypeKey(*type) : text;
+}
+
+// What one mapping row says for its mapping key: the kind as it is stored, and the area.
+struct StoredMapping {
+    QString spelling;
+    QString area;
+};
+
+// Whether candidate is taken rather than current, when both have the same mapping key.
+bool takesPrecedence(const StoredMapping& candidate, const StoredMapping& current)
+{
+    // QString compares code units, and capitals come before small letters there, so the window's
+    // own key precedes its other spellings; e.g. PICK, then Pick, then pick. The database's
+    // collation has no say in it.
+    if (candidate.spelling != current.spelling)
+        return candidate.spelling < current.spelling;
+    return candidate.area < current.area;
 }
 
 } // namespace
@@ -109,8 +126,18 @@
                         .arg(sqlLiteralList(kindSpellings), sqlLiteralList(storageAreaCodes)),
                     rows, &error))
         return false;
-    for (const QList<platform::Variant>& row : std::as_const(rows.rows))
-        areas.insert(mappingKey(kindOfStoredValue(row[0]), row[2].toText()), row[1].toText());
+    // Spellings of one kind share a mapping key, so several rows can compete for it. The choice
+    // does not depend on the order in which the database returns them.
+    QHash<QString, StoredMapping> chosen;
+    for (const QList<platform::Variant>& row : std::as_const(rows.rows)) {
+        const QString key = mappingKey(kindOfStoredValue(row[0]), row[2].toText());
+        const StoredMapping candidate{row[0].toText(), row[1].toText()};
+        const auto current = chosen.constFind(key);
+        if (current != chosen.constEnd() && !takesPrecedence(candidate, *current))
+            continue;
+        chosen.insert(key, candidate);
+        areas.insert(key, candidate.area);
+    }
     return true;
 }
 
